File_CreateDirectories is meant to create a directory with its missing parents, but some ordinary paths defeat it. A missing parent whose path is only one or two characters long, as in "a/b/c", is treated as done and never made. A path with a "/" after its last "\\" can lose a parent too, so the call fails. Missing parents should be created in these cases as well. A directory that another process creates at the same moment should count as success. When the call fails, the empty directories it made itself should be gone again, so no stray folders remain.

File_CreateDirectories works from the end of the path backwards. It strips one trailing separator, returns true for a text shorter than 3 characters or a directory that exists, and otherwise asks File_ExtractDir for the parent, recurses on that copy, frees it and calls mkdir on the full path. Two of its rules do not fit a directory chain, and both make the final mkdir fail because a parent is missing.

The first is the length test. It ends the recursion, but it applies to every parent on the way up and not only to the text the caller passed. Take "a/b/c" in an empty working directory. The parent is "a/b", and its parent is "a", which has length 1 and so returns true without being made. Then mkdir on "a/b" fails, mkdir on "a/b/c" fails, and the call returns false. An absolute path such as "/d/saves" has the same problem when "/d" is missing.

The second is the way the parent is found. LastSeparator prefers the last "\\" over any "/", even one that comes later. For "data\\new/slot" the parent is therefore "data", and the next step is mkdir on the full text. On this platform mkdir needs a directory called "data\new" to exist before it can make "slot" inside it, and no step has made one. The result is again false.

Changing LastSeparator would be the shortest answer to the mixed case, but its comment states the preference for "\\" as a rule, and the File_Extract functions report results to other code. Function_FileSystem, for example, returns the extracted name and extension as results. I do not want those results to change because of a directory problem, so I leave LastSeparator alone and give the directory code its own view of a path: a sequence of components ended by either separator.

That suggests going from the front. ComponentEnd skips any separators at the given index and returns the index where the next component stops. CreateChain cuts the text there, makes that directory if it is missing, restores the separator and continues with the rest. For "a/b/c" it makes "a", "a/b" and "a/b/c" and returns true. For "data\\new/slot" it makes "data", "data\new" and then "slot" inside the latter. No parent copies are needed, because the text is already a writable char* and each separator is put back before the next component is handled.

Cleaning up after a failure is the reason I keep recursion instead of a plain loop. Each level knows whether its own mkdir succeeded, so when the deeper call returns false, the levels unwind from the deepest directory to the first and each removes only what it made. Consider "new/sub/" followed by a name longer than the file system allows, where "new" is missing. Today the call returns false and leaves "new" and "new/sub" behind. Afterwards it still returns false, but "new/sub" and then "new" are removed. A directory that existed before the call is not touched.

I use rmdir for this and not Mac_DeleteFile, which removes a directory with everything in it. If another process has put a file into a directory this call made, rmdir refuses and the file survives. I ignore the result of rmdir, since the call is already reporting failure and there is nothing better to do. It needs unistd.h, next to the existing sys/stat.h include.

The final answer depends on the last component alone. A failed mkdir on a parent does not stop the walk, just as the present code still tries the full path after its parent fails; if the parent was really needed, the last mkdir fails too. For the last component I also accept a directory that exists after mkdir has failed. Today, if another process creates it between the existence check and mkdir, the call returns false although the directory is there. A plain file of that name still gives false, provided Mac_DirectoryExists accepts only directories, as its name says.

Some inputs need care. A run of separators counts as one, so "a//b" makes "a" and "a/b", and a leading "/" never becomes a component of its own. If one separator is left at the end after stripping, as with "a/b//", the last step sees "a/b/", which exists by then, and returns true. A text shorter than 3 characters passed by the caller still returns true at once, because callers get that answer today. One visible consequence is that "C:\\foo" now also makes a directory named "C:", since a short parent is treated like any other.

Callers need no change. The built-in in Function_FileSystem calls File_CreateDirectories and then checks Mac_DirectoryExists on the same text, so that text must come back intact apart from the one stripped separator. CreateChain restores it on both the successful and the failing route. LoadSave ignores the result, and probably finds out about a failure when it opens its file.

Tests should cover a relative path with a one-letter missing parent, a path with "/" after "\\", and a doubled separator, checking the result, the directories and the text afterwards. For failure, an overlong last name below two missing parents should return false and leave neither parent, while a parent that existed beforehand must remain. The relative case should run in a temporary working directory so that it leaves nothing behind.

@@ -1,12 +1,13 @@
 /*
  * Splits paths into directory, name and extension as new memory-manager copies. It checks for
- * files in the save area and then in the bundle. It creates directory chains by recursing on the
- * parent before calling mkdir. The process, shell and temporary-directory calls report failure or
- * null.
+ * files in the save area and then in the bundle. It creates directory chains from the first
+ * component to the last, and removes the ones it made when the last cannot be had. The process,
+ * shell and temporary-directory calls report failure or null.
  */
 #include "Files/Base/File_Helpers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -28,6 +29,17 @@
 {
     const char* s = strrchr(path, '\\');
     return s ? s : strrchr(path, '/');
+}
+
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the next component at or after `from` stops: the index of the separator behind it, or of
+// the terminator. Separators at `from` are skipped, so a run of them counts as one.
+static size_t ComponentEnd(const char* path, size_t from)
+{
+    while (IsSeparator(path[from])) from++;
+    while (path[from] && !IsSeparator(path[from])) from++;
+    return from;
 }
 
 // "a/b/c.txt" gives "a/b". A path with no separator, or whose only separator is its first
@@ -65,25 +77,39 @@
     return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name);
 }
 
+// Makes the directory that ends with the next component after `from`, then the ones below it. The
+// text is cut at each component for the calls and restored afterwards. Only the last directory
+// decides the result; when it cannot be had, each level removes the directory it made itself.
+static bool CreateChain(char* path, size_t from)
+{
+    const size_t end = ComponentEnd(path, from);
+    const char separator = path[end];
+    path[end] = '\0';
+    const bool made = !Mac_DirectoryExists(path) && mkdir(path, 0775) == 0;
+    // The second look accepts a directory that someone else made in the meantime.
+    if (separator == '\0') return made || Mac_DirectoryExists(path);
+    path[end] = separator;
+
+    if (CreateChain(path, end)) return true;
+    if (made) {
+        // rmdir leaves a directory alone that has been filled since.
+        path[end] = '\0';
+        rmdir(path);
+        path[end] = separator;
+    }
+    return false;
+}
+
 bool File_CreateDirectories(char* path)
 {
     if (!path || !*path) return false;
     size_t len = strlen(path);
-    if (len >= 2 && (path[len - 1] == '\\' || path[len - 1] == '/')) path[--len] = '\0';
-    // Paths shorter than 3 characters and directories that already exist count as done, which ends
-    // the recursion.
+    if (len >= 2 && IsSeparator(path[len - 1])) path[--len] = '\0';
+    // A whole path shorter than 3 characters and a directory that already exists count as done;
+    // short parents of a longer path are made like any other.
     if (len < 3 || Mac_DirectoryExists(path)) return true;
 
-    char* parent = File_ExtractDir(path);
-    bool result = true;
-    if (strcmp(parent, path) == 0) {
-        MEM_FREE(parent);
-        return true;
-    }
-    result = File_CreateDirectories(parent);
-    MEM_FREE(parent);
-    if (Mac_DirectoryExists(path)) return result;
-    return mkdir(path, 0775) == 0;
+    return CreateChain(path, 0);
 }
 
 bool Directory_Delete(const char* path) { return Mac_DeleteFile(path); }
